Several table-driven and looped checks in the gadget tests do not say which case failed. The scratch buffer cases print only a gadget number, and 5 and 3 each occur twice. The check box cases print only the value set, and 0 occurs twice. The disabled text field's colour case has a name that is never printed, and the check of other colour kinds does not say whether the label or the text field failed. A disturbed focus round also gives no explanation. Failure output should identify these cases in words, with every existing check kept.

The need here is readable failure output. A check inside a loop reports the same source line and the same expression for every row, so only the trace text tells the rows apart. In these places the trace is ambiguous or absent, and whoever reads a failed run has to work out the row from the compared values, which do not always settle it.

In the scratch buffer test the trace is `c.number`. The rows use 5 for the text field twice, once with an empty prefix and once with `Trenner:`, and 3 twice, once with an empty prefix and once with `abc`. If the `ScratchPos` comparison fails for the row with 3 and `abc`, the trace says 3, exactly as it would for the row before it. The two positions being compared are offsets in a shared buffer, so they do not reveal the prefix either. With a name in each row, the same failure reads "unused number after a prefix".

The check box test has the same flaw with `c.set`. Its rows set 1, 0, 7, -1 and 0, in that order, so a trace of 0 fits both the second and the fifth row. That matters because the rows act on one control in sequence: clearing after 1 and clearing after -1 are different steps. Under the new names the second row prints "cleared after 1" and the fifth "cleared after -1". The values and their order have to stay as they are, since each row starts from the state the previous one left.

The disabled text field is a slightly different case. Its `ColourCase` already carries the name "disabled", but it goes straight into `CheckColourAnswer` with no trace around the call, so the name is written down and never shown. I want the trace to read "text field disabled", built from the case's own name so that the two cannot drift apart. The trace needs a block of its own: a `SCOPED_TRACE` lasts until its scope ends, and without the braces every later failure in the test would also claim to concern the disabled field. The `EnableWindow` calls stay outside the block, still before and after the check.

The loop over `{4, 5}` has no trace at all. Its checks on `COLOR_KIND_LINE`, kind 0 and the two kept colours use the same expressions for both gadgets, so a `GetColor` that returned something other than -1 would not say which type had answered. I could print the number, but that repeats the weakness of the first table: the reader would have to look up that 4 is the label and 5 the text field. A small table pairing each name with its number gives "other colour kind, label" and "other colour kind, text field" instead.

The focus test fails for a reason of its own when `round.undisturbed` is false. At present the report only says that this expression was false, and the event counts checked next may fail along with it, which looks like several separate faults. A message on that expectation can say that the window did not keep the activation and that the counts below are unreliable. It should remain an `EXPECT_TRUE` rather than become an assertion, because the later checks still run today and their results can still help.

For the tables I prefer a `name` field at the front of each row to a string assembled from number and prefix. An assembled string would be unique too, but it would repeat the inputs without saying what a row is for, for example that 3 stands for a number no gadget uses. Tracing the row index would be shorter still, but an index changes meaning as soon as someone inserts a row.

None of this touches an input, an expected value or a check, so a passing run behaves as before and only the text of a failure differs. No extra test is needed for the wording. What deserves care in review is that the names match their rows, especially in the check box table, where four of the names refer to the state left by an earlier row.

@@ -69,14 +69,20 @@
   std::string longText(20000, 'x');
   ASSERT_NE(LabelCreate(8, 10, 100, 100, 22, longText.c_str()), nullptr);
   const struct {
+    const char *name;
     ObjectId number;
     const char *prefix;
     std::string text;
   } cases[] = {
-      {5, "", "; "}, {5, "Trenner:", "; "}, {3, "", ""}, {3, "abc", ""}, {-1, "", ""}, {8, "ab", longText},
+      {"text field without a prefix", 5, "", "; "},
+      {"text field after a prefix", 5, "Trenner:", "; "},
+      {"unused number without a prefix", 3, "", ""},
+      {"unused number after a prefix", 3, "abc", ""},
+      {"negative number without a prefix", -1, "", ""},
+      {"long label after a prefix", 8, "ab", longText},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.number);
+    SCOPED_TRACE(c.name);
     int32_t start = ScratchPos;
     StrAppendScratch(c.prefix);
     int32_t pos = ScratchPos;
@@ -141,7 +147,8 @@
       break;
     }
   }
-  EXPECT_TRUE(round.undisturbed);
+  EXPECT_TRUE(round.undisturbed)
+      << "the window did not keep the activation; the event counts below are not reliable";
   EXPECT_EQ(round.focusAfterClick, field);
   EXPECT_EQ(CountEvents(round.click, GADGET_EVENT_FOCUS), 1);
   EXPECT_EQ(CountEvents(round.click, GADGET_EVENT_LOST_FOCUS), 0);
@@ -164,11 +171,18 @@
   ASSERT_NE(operations->GetState, nullptr);
   EXPECT_EQ(operations->GetState(check), 0);
   const struct {
+    const char *name; // the rows act on one control, each on the state before it
     int32_t set;
     int32_t get;
-  } cases[] = {{1, 1}, {0, 0}, {7, 1}, {-1, 1}, {0, 0}};
+  } cases[] = {
+      {"1 while clear", 1, 1},
+      {"cleared after 1", 0, 0},
+      {"7 while clear", 7, 1},
+      {"-1 after 7", -1, 1},
+      {"cleared after -1", 0, 0},
+  };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.set);
+    SCOPED_TRACE(c.name);
     operations->SetState(check, c.set);
     EXPECT_EQ(operations->GetState(check), c.get);
     EXPECT_EQ(SendMessageA(check->window, BM_GETCHECK, 0, 0), c.get);
@@ -244,7 +258,11 @@
   }
   // A disabled field keeps the platform's look.
   EnableWindow(GadgetRecordOf(5)->window, FALSE);
-  CheckColourAnswer(window, 5, {"disabled", 0x0000FF, 0x00FF00, WM_CTLCOLORSTATIC, false, COLOR_BTNHIGHLIGHT});
+  {
+    const ColourCase c = {"disabled", 0x0000FF, 0x00FF00, WM_CTLCOLORSTATIC, false, COLOR_BTNHIGHLIGHT};
+    SCOPED_TRACE(std::string("text field ") + c.name);
+    CheckColourAnswer(window, 5, c);
+  }
   EnableWindow(GadgetRecordOf(5)->window, TRUE);
 
   // The window passes its colour messages on to the gadget.
@@ -256,8 +274,13 @@
   ReleaseDC(field->window, context);
 
   // Any other colour kind only redraws.
-  for (ObjectId number : {4, 5}) {
-    GadgetRecord *gadget = GadgetRecordOf(number);
+  const struct {
+    const char *name;
+    ObjectId number;
+  } colouredGadgets[] = {{"label", 4}, {"text field", 5}};
+  for (const auto &c : colouredGadgets) {
+    SCOPED_TRACE(std::string("other colour kind, ") + c.name);
+    GadgetRecord *gadget = GadgetRecordOf(c.number);
     EXPECT_NE(gadget->operations->SetColor(gadget, COLOR_KIND_LINE, 0x123456), 0);
     EXPECT_EQ(gadget->operations->GetColor(gadget, COLOR_KIND_LINE), -1);
     EXPECT_EQ(gadget->operations->GetColor(gadget, 0), -1);
